Once a removal from the package is confirmed, it cannot be stopped. The progress window counts through the rebuild, which can take a while for a large package, and someone who picked the wrong folder can only watch it finish. Let the user cancel a running removal from the progress window. A removal that is cancelled in time should leave the package, the tree and the selection as they were, and the progress window should say that nothing was removed, with no error message. Closing the main window during a removal should still let it finish first.

When the user confirms a removal, mRemove_Click hands m_session.RemoveSubtree to a worker through RunOffThread and passes it a callback that is called before each step of the rebuild. That callback stores the step number in step and returns true every time, and its own comment says that the removal is never stopped midway from here. The user therefore has one chance to say no, which is the question asked beforehand. After that, the progress window only counts.

The pieces for stopping already exist around this code. The library's StepProgress contract says that a false answer stops the operation with nothing changed, and RemoveSubtree takes such a callback. The progress window, frmSplash, has SetCancellable and CancelRequested, and its Cancel button stands where Close appears at the end. What is missing is the link between the two, so the whole change can stay inside this function and a small helper beside it, with no new member on the window class.

The link has to respect threads. CancelRequested returns a plain bool that belongs to the window's thread, while the callback runs on the worker. Reading it directly from the callback would be a data race. The tick function, which already runs on the window's thread to advance the bar, is the natural place to read it, so I copy the request into an atomic there and let the worker look only at that copy.

I put this shared state into a file-local struct, RemovalSteps. It holds the atomic step count that the present code keeps in step, the number already shown, the atomic CancelAsked and a plain Stopped flag. GoOn is the worker's side and Show is the window's side. Loose locals captured by two lambdas would also work, but with four of them it becomes hard to see which thread may touch which one, and that is exactly what a later reader needs to know.

Stopped can be a plain bool because only the worker writes it, and mRemove_Click reads it only after RunOffThread has returned, which happens when the work has ended. I record Stopped separately from CancelAsked on purpose. A press of Cancel is a wish, whereas Stopped says that the callback really answered false. Only the second can explain a failed result, so the code after the run must not decide on the first.

Take a package of 10 entries where the user removes a folder with 3 files, and suppose the steps are numbered 0 to 9. Under the present lines the callback returns true for each of them, the rebuild completes, the folder's node goes and the bar is set to 100. Under the new lines, a press that a tick passes on after step 4 makes GoOn(5) set Stopped and return false. The result is then a failure with nothing changed, and the folder and its 3 files keep their nodes.

The other case is a press that arrives after step 9 has begun. No further call to GoOn follows, so Stopped stays false and removed is a success. The tree is trimmed and the bar goes to 100, just as if nobody had pressed anything. That is the honest outcome, because the files are gone by then. Defining cancelled as steps.Stopped && !removed also covers a stop that did not take effect: if the result is a success, the removal is treated as done.

A cancelled removal needs different handling afterwards. Today RemoveNodeTreeExcept runs whatever the result is, with kept naming the files that are still in the package. On a failure this keeps the files and the folders above them, but an empty folder inside the subtree holds no kept file and loses its node. After a cancel that would be a visible change that the user has just declined, so I skip the trimming entirely rather than rely on kept.

For the same reason I leave the current item, the selection and the file details alone after a cancel. The present code clears all three once the removal has run, which is right when the node may be gone. When nothing has happened, the user most likely wants to see the row they had chosen, either to check it or to try again. An ordinary failure keeps its present treatment, including the trimming and the cleared selection.

The wording at the end needs a third branch. A failure ends the progress window on "Nothing was removed" and then shows the result's message through Report. For a cancel, the window says "Removal cancelled: nothing was removed" and Report is not called, since a message box about a stop the user asked for would only be one more thing to dismiss. SetBusy(false) still runs in every case, so the commands come back.

I offer Cancel only when files is above zero. A folder without files exists only in the tree, so removing it gives the package nothing to rebuild, and a button that flashes up for a moment would be misleading. After the run I call SetCancellable(false) before the final text is set, so that the progress window no longer offers Cancel for a task that has ended. One thing still has to be checked: SetCancellable(true) should clear a request left over from an earlier task, since the same progress window is probably reused.

Closing the main window is the tempting alternative trigger, because closeEvent already records m_closeRequested while m_busy is set. I decide against using it to stop a removal. The user has confirmed the deletion, and closing the window today means finishing it first and then leaving; turning that into a silent undo would change what a confirmed answer means. The comment in closeEvent speaks only of a file being compressed, so I extend it to say what a removal does.

There is a short delay between the press and the stop. The request is passed on at the next tick, and the worker notices it before its next step, so one large entry can still be copied in full. I accept that, because stopping between steps is what the library's contract allows. Show also checks the request after each IncrProgress, since drawing a step may let events run and the press may be among them; otherwise a long backlog of steps would postpone it.

A test should confirm a removal in a package with enough entries, press Cancel while the window is busy, and then check that the entries, the node keys and the selected row are unchanged and that no message was shown. A second test should let a removal run through and check that the node is gone as before. A third should cover an empty folder, where its node disappears and no Cancel button is offered. Closing the window mid-removal deserves a check that the files are really removed before it closes.

@@ -5,6 +5,8 @@
  * m_treeWidget, is reset or trimmed to match after each change. Slow work runs on a worker thread
  * through RunOffThread while a nested event loop keeps the window and its progress window alive;
  * m_busy holds other commands off meanwhile, and a close asked for then waits in m_closeRequested.
+ * The progress window's Cancel button stops a removal between two steps of the rebuild, which
+ * leaves the package, the tree and the selection as they were.
  * m_updatePending marks details typed but not written, which MayDiscardDetails asks about before
  * New, Open and closing.
  */
@@ -72,6 +74,43 @@
     return files;
 }
 
+// One removal as its two threads see it: the worker counts the steps and asks whether to go on,
+// while the window's thread shows the steps and passes on a press of Cancel.
+struct RemovalSteps {
+    std::atomic<size_t> Done{0};
+    // The progress window's own flag belongs to the window's thread, so the worker reads this
+    // copy of it instead.
+    std::atomic<bool> CancelAsked{false};
+    // Used on the window's thread alone.
+    size_t Shown = 0;
+    // Whether the worker was told to stop; written by the worker, read once it has ended.
+    bool Stopped = false;
+
+    // On the worker, before each step; false stops the removal. A press of Cancel after the last
+    // step is never asked about, so Stopped stays false and the removal stands.
+    bool GoOn(size_t done) {
+        Done = done;
+        if (CancelAsked)
+            Stopped = true;
+        return !Stopped;
+    }
+
+    // On the window's thread, at every tick.
+    void Show(frmSplash* splash) {
+        PassOnCancel(splash);
+        for (; Shown < Done; ++Shown) {
+            splash->IncrProgress(0);
+            // Showing a step may let events run, and the press may be among them.
+            PassOnCancel(splash);
+        }
+    }
+
+    void PassOnCancel(const frmSplash* splash) {
+        if (splash->CancelRequested())
+            CancelAsked = true;
+    }
+};
+
 } // namespace
 
 // The filter list with entry `first` (1-based) moved to the front: Qt's dialogs start on their
@@ -129,7 +168,8 @@
 // checks cannot be bypassed.
 void frmMain::closeEvent(QCloseEvent* event) {
     if (m_busy) {
-        // Stop once the file being compressed is in; the package is never left half-written.
+        // An add stops once the file being compressed is in. A removal was confirmed, so it runs
+        // to its end; only its Cancel button stops it. The package is never left half-written.
         m_closeRequested = true;
         event->ignore();
         return;
@@ -460,40 +500,48 @@
         splash->SetTitle(QStringLiteral("Removing ") + node->text(0));
         // At least one step, so the increment is never computed from zero files.
         splash->CalcIncrement(int32_t(std::max<size_t>(m_arc.ArchiveFiles.size(), 1)));
+        // A folder without files is only in the tree: there is no rebuild to cancel.
+        splash->SetCancellable(files > 0);
         splash->ShowModeless();
         // One rebuild of the package for the whole subtree, off the window's thread.
-        std::atomic<size_t> step{0};
-        size_t shown = 0;
+        RemovalSteps steps;
         QSet<QString> kept;
         qvr::Result removed = qvr::Result::Success();
         const QString key = ArchiveTree::Key(node);
         RunOffThread(
             [&] {
-                // The callback returns true every time, so the removal is never stopped midway
-                // from here.
-                removed = m_session.RemoveSubtree(key, &kept,
-                                                  [&step](size_t done, size_t, const std::string&) {
-                                                      step = done;
-                                                      return true;
-                                                  });
+                // Asked before each step; a false answer ends the rebuild with nothing changed.
+                removed = m_session.RemoveSubtree(
+                    key, &kept, [&steps](size_t done, size_t, const std::string&) {
+                        return steps.GoOn(done);
+                    });
             },
-            [&] {
-                for (; shown < step; ++shown)
-                    splash->IncrProgress(0);
-            });
-        // A file still in the package keeps its node, and so does every folder above it.
-        m_tree->RemoveNodeTreeExcept(node, kept);
-        m_treeWidget->setCurrentItem(nullptr);
-        m_treeWidget->clearSelection();
-        ClearFileDetails();
+            [&] { steps.Show(splash); });
+        // The work has ended, so there is nothing left to cancel.
+        splash->SetCancellable(false);
+        // Only a stop that took effect counts: a removal that succeeded all the same stands.
+        const bool cancelled = steps.Stopped && !removed;
+        // After a cancel the package is as it was, so the tree, with its empty folders, and the
+        // selection stay too.
+        if (!cancelled) {
+            // A file still in the package keeps its node, and so does every folder above it.
+            m_tree->RemoveNodeTreeExcept(node, kept);
+            m_treeWidget->setCurrentItem(nullptr);
+            m_treeWidget->clearSelection();
+            ClearFileDetails();
+        }
         // On success the window is brought to 100; on failure it ends on a message rather than
         // showing completion.
         if (removed)
             splash->SetProgress(100);
+        else if (cancelled)
+            splash->Finish(QStringLiteral("Removal cancelled: nothing was removed"));
         else
             splash->Finish(QStringLiteral("Nothing was removed"));
         SetBusy(false);
-        Report(removed);
+        // A cancel is no error: the progress window already says how the removal ended.
+        if (!cancelled)
+            Report(removed);
     }
     // Runs whether or not the removal was confirmed.
     UpdateStatusBar();
